The validation block tests make their signatures with SHA-256, and with SHA-1 where a refusal is wanted. The blocks are also meant to accept SHA-384 and SHA-512, yet the tests make no signature with either, so a regression there could go unnoticed. Please cover both digests in signing-certificate identification, cryptographic verification, signature acceptance, the matching of ESS certificate identifiers against a chain, and the algorithm helpers. Include a mismatch as well as a match wherever a hash is compared. A test should be able to choose the signature digest directly, not by overriding a fixed one.

The `Sign` helper puts `-md sha256` into its `openssl cms -sign` command and takes any further arguments as one string, `extra`. Its comment explains that a caller who wants another digest adds a second `-md` in `extra` and relies on the later option winning. Two acceptance rows do that with `-md sha1`, and both expect an indeterminate report. None of the signatures these tests make uses SHA-384 or SHA-512.

That leaves a gap, because the acceptance block is documented as accepting SHA-2 digests for the signer, and `IsValidHashAlgorithm` as covering SHA-224 to SHA-512. If a table lost its SHA-384 entry, or a hash comparison assumed 32 bytes, the SHA-256 rows would go on passing. SHA-384 digests have 48 bytes and SHA-512 digests have 64, so they exercise both the algorithm choice and the length handling.

I start with `Sign`, which gets a third parameter, `digest`, with `"sha256"` as its default. Calls with two arguments therefore build the same command as today. I could leave the helper alone and write `-md sha384` into `extra`, since the override works. However, the digest now varies from row to row, and a value that varies should be an argument and not a trick of option order.

With the parameter in place, there should be one way to choose the digest, so I move the two SHA-1 rows over to it. Today the row with `"-cades -nodetach -md sha1"` produces a command that contains `-md sha256` and later `-md sha1`. With `"sha1"` as the third argument the command contains `-md sha1` once. The signature is still a SHA-1 signature, so the expected reports of both rows stay exactly as they are. The comment about the later option winning no longer describes how callers work, so it has to change too.

Cryptographic verification of a detached signature needs the digest of the content from the caller. For SHA-256 the test computes it with `CryptHash`. For the two longer digests I prefer `openssl dgst -binary` over the content file, in a small helper next to `Sign`. It takes the same openssl digest name as `Sign`. The expected value then comes from the tool that made the signature and not from the library under test. It also avoids relying on a `CryptHash` constant for SHA-512, which I would first have to check.

The helper reads the file that `Sign` passes to openssl, so the question of the trailing NUL in `kContent` does not arise for these digests. It writes to a file named after the digest, so the SHA-384 and SHA-512 results do not overwrite each other. The `-binary` option matters, because without it `openssl dgst` writes hexadecimal text, and the block would receive the wrong bytes.

In the cryptographic verification table, each of the two algorithms gets three rows: attached content, a detached signature with the right digest, and a detached signature with a digest that has one bit changed. The first two must pass. The third must be `repFailed` with `repHashFailure`, as the SHA-256 row with `otherDigest` already is. The changed digest keeps the length of its algorithm, so the refusal is about the value.

I deliberately leave out a SHA-256 digest handed to a SHA-384 signature. Whether the block reports a wrong length as a hash failure or as something else does not follow from the present checks, and a guess has no place in an expectation.

For identification, the ESS signing-certificate attribute is the interesting part. With `-cades` and a digest other than SHA-1, openssl hashes the signer's certificate with the digest of the signature. A SHA-384 signature therefore carries a SHA-384 certificate hash, and the block has to follow the algorithm named in the identifier. The table has no signature of that kind today, so I add one with the certificate included and one with `-nocerts` for each of the two digests.

Three identification rows per digest cover the outcomes. The certificate inside the SignedData passes, and `leafA` as a candidate for the signature without certificates passes. The re-issued `copy` is indeterminate with the text of error 144. That last row matters most: a block that silently skipped the comparison for an unfamiliar hash would pass the first two and fail this one. Error 144 is already the expected answer for the same mismatch under SHA-256.

The acceptance table gains two rows with the `good` chain, one per digest. Both expect `repPassed`, no failed constraints, no failed material and an empty issue. I place them after the SHA-1 row and not beside the first SHA-256 row, because the comment on the table probably refers to rows by position, and inserting near the top could make it wrong.

`IsValidChain` deserves a check on identifiers read from real signatures. The new test decodes a SHA-384 and a SHA-512 signature, takes the identifiers from the signer, and first asserts that there is exactly one. The result must be 1 when `leafA` is in the chain. It must also be 1 when `leafA` is missing from the chain but supplied among the other certificates, and 0 when it is in neither place. The zero case shows that the hash is really compared, and the size assertion keeps an empty list, which is documented to give 0, from confusing the picture.

The algorithm helpers need only four more values. The NIDs 673 and 674 are SHA-384 and SHA-512, and 669 and 670 are their RSA signature algorithms. For 673 the row expects 1 from the hash helper and 0 from both the signature algorithm and the key length helpers. For 669 the signature algorithm helper alone answers 1. Neither value is tried today, although 672 and 668, their SHA-256 counterparts, are.

The acceptance block could refuse SHA-512 in two ways, through the table or through how the digest is read from the signature. The helper rows isolate the first and the acceptance rows cover both, so a failure in only one of the two tests already points to the cause. That is why I keep both levels instead of relying on whole signatures alone.

The cost is modest: some more openssl calls per run and no further key material, since `leafA` signs everything I add. The existing tests keep their expectations, and the only existing calls that change are the two that chose SHA-1 by overriding. What I still want to confirm on the build machine is that its openssl writes the ESS hash with the signature's digest, because the identification comment states it.

@@ -60,19 +60,31 @@
     // temporary files, so those land beside the content.
     static std::string ContentPath() { return *s_dir; }
 
+    // The content's digest as `openssl dgst` computes it, in raw bytes. `digest` is openssl's
+    // name of the algorithm, as for `Sign`, so a test uses the same name for the signature and for
+    // the digest that it hands to a block.
+    static Bytes ContentDigest(const std::string& digest)
+    {
+        std::string out = ContentPath() + "." + digest + ".bin";
+        // Without `-binary` openssl would write the digest as hexadecimal text.
+        tarntest::RunTool("openssl dgst -" + digest + " -binary -out '" + out + "' '" +
+                          ContentPath() + "'");
+        return ToBytes(tarntest::ReadFile(out));
+    }
     // `openssl cms -sign` by `role` over the content with extra arguments;
-    // the DER signature.
-    static Bytes Sign(const std::string& role, const std::string& extra)
+    // the DER signature. `digest` is openssl's name of the message digest.
+    static Bytes Sign(const std::string& role, const std::string& extra,
+                      const std::string& digest = "sha256")
     {
         // The name depends on the role alone, so a second signature by the same role overwrites
         // the first file. That does no harm because the bytes are read back before the function
         // returns; callers keep the returned bytes, not the path.
         std::string out = ContentPath() + "." + role + ".sig.der";
         // `-binary` stops openssl from converting line endings, which would change the signed
-        // digest. `extra` comes after `-md sha256` so that a caller can override the digest: with
-        // `-md sha1` in `extra` the later option wins. Without `-nodetach` the result is a
-        // detached signature, and without `-cades` it has no ESS signing-certificate attribute.
-        tarntest::RunTool("openssl cms -sign -binary -md sha256 -outform DER -in '" +
+        // digest. The algorithm is chosen with `digest`, not with a second `-md` in `extra`.
+        // Without `-nodetach` the result is a detached signature, and without `-cades` it has no
+        // ESS signing-certificate attribute.
+        tarntest::RunTool("openssl cms -sign -binary -md " + digest + " -outform DER -in '" +
                           ContentPath() + "' -signer '" + Pki().Path(role + ".cert.pem") +
                           "' -inkey '" + Pki().Path(role + ".key.pem") + "' " + extra + " -out '" +
                           out + "'");
@@ -220,6 +232,12 @@
     // takes the other way of matching a candidate.
     const Bytes keyId = Sign("leafA", "-cades -nodetach -nocerts -keyid");
     const Bytes noEss = Sign("leafA", "-nodetach");
+    // With `-cades` openssl hashes the certificate for the ESS attribute with the digest of the
+    // signature, so with these the block has to compare SHA-384 and SHA-512 certificate hashes.
+    const Bytes withCerts384 = Sign("leafA", "-cades -nodetach", "sha384");
+    const Bytes noCerts384 = Sign("leafA", "-cades -nodetach -nocerts", "sha384");
+    const Bytes withCerts512 = Sign("leafA", "-cades -nodetach", "sha512");
+    const Bytes noCerts512 = Sign("leafA", "-cades -nodetach -nocerts", "sha512");
 
     // The rows point at the signatures and certificates declared above, which therefore have to
     // outlive the table. A null `candidate` means that the setter is not called at all. The row
@@ -248,6 +266,18 @@
         {"no signing-certificate attribute", &noEss, nullptr, Report::repPassed,
          Report::repNoSubStatusIndication, ""},
         {"ESS hash mismatch", &noCerts, &copy, Report::repIndeterminate,
+         Report::repNoSigningCertificateFound, Description(144)},
+        {"SHA-384, certificate in the SignedData", &withCerts384, nullptr, Report::repPassed,
+         Report::repNoSubStatusIndication, ""},
+        {"SHA-384, right candidate", &noCerts384, &leafA, Report::repPassed,
+         Report::repNoSubStatusIndication, ""},
+        {"SHA-384, ESS hash mismatch", &noCerts384, &copy, Report::repIndeterminate,
+         Report::repNoSigningCertificateFound, Description(144)},
+        {"SHA-512, certificate in the SignedData", &withCerts512, nullptr, Report::repPassed,
+         Report::repNoSubStatusIndication, ""},
+        {"SHA-512, right candidate", &noCerts512, &leafA, Report::repPassed,
+         Report::repNoSubStatusIndication, ""},
+        {"SHA-512, ESS hash mismatch", &noCerts512, &copy, Report::repIndeterminate,
          Report::repNoSigningCertificateFound, Description(144)},
     };
     for (const Row& row : rows) {
@@ -354,6 +384,14 @@
     // value and not the size.
     Bytes otherDigest(digest);
     otherDigest[0] ^= 0x01;
+    // The same pair for the longer digests. These come from openssl, so the expected value does
+    // not depend on the library's own hashing.
+    const Bytes digest384 = ContentDigest("sha384");
+    Bytes otherDigest384(digest384);
+    otherDigest384[0] ^= 0x01;
+    const Bytes digest512 = ContentDigest("sha512");
+    Bytes otherDigest512(digest512);
+    otherDigest512[0] ^= 0x01;
 
     // Changing a bit in place keeps the DER lengths valid, so the signature still decodes and the
     // fault first shows in the cryptographic check.
@@ -380,6 +418,18 @@
          Report::repHashFailure},
         {"detached without content", Sign("leafA", "-cades"), nullptr, Report::repIndeterminate,
          Report::repSignedDataNotFound},
+        {"SHA-384, attached", Sign("leafA", "-cades -nodetach", "sha384"), nullptr,
+         Report::repPassed, Report::repNoSubStatusIndication},
+        {"SHA-384, detached with the digest", Sign("leafA", "-cades", "sha384"), &digest384,
+         Report::repPassed, Report::repNoSubStatusIndication},
+        {"SHA-384, detached with another digest", Sign("leafA", "-cades", "sha384"),
+         &otherDigest384, Report::repFailed, Report::repHashFailure},
+        {"SHA-512, attached", Sign("leafA", "-cades -nodetach", "sha512"), nullptr,
+         Report::repPassed, Report::repNoSubStatusIndication},
+        {"SHA-512, detached with the digest", Sign("leafA", "-cades", "sha512"), &digest512,
+         Report::repPassed, Report::repNoSubStatusIndication},
+        {"SHA-512, detached with another digest", Sign("leafA", "-cades", "sha512"),
+         &otherDigest512, Report::repFailed, Report::repHashFailure},
         {"signature value changed", broken, nullptr, Report::repFailed,
          Report::repSigCryptoFailure},
     };
@@ -521,7 +571,7 @@
          {},
          ""},
         {"no ESS attribute, weak digest",
-         Sign("leafA", "-nodetach -md sha1"),
+         Sign("leafA", "-nodetach", "sha1"),
          &good,
          Report::repIndeterminate,
          Report::repSigConstraintsFailure,
@@ -529,13 +579,29 @@
          {},
          "Signing certificate attribute is missing or empty."},
         {"SHA-1 digest",
-         Sign("leafA", "-cades -nodetach -md sha1"),
+         Sign("leafA", "-cades -nodetach", "sha1"),
          &good,
          Report::repIndeterminate,
          Report::repCryptoConstraintsFailureNoPOE,
          {},
          {0},
          "Invalid signature hash algorithm."},
+        {"CAdES, SHA-384, RSA chain",
+         Sign("leafA", "-cades -nodetach", "sha384"),
+         &good,
+         Report::repPassed,
+         Report::repNoSubStatusIndication,
+         {},
+         {},
+         ""},
+        {"CAdES, SHA-512, RSA chain",
+         Sign("leafA", "-cades -nodetach", "sha512"),
+         &good,
+         Report::repPassed,
+         Report::repNoSubStatusIndication,
+         {},
+         {},
+         ""},
         {"EC certificate in the chain",
          Sign("leafA", "-cades -nodetach"),
          &ec,
@@ -750,6 +816,28 @@
     EXPECT_EQ(0, CadesSignatureAcceptanceValidationBlock::IsValidChain(stranger, others, &chain));
 }
 
+// Identifiers read from real SHA-384 and SHA-512 signatures, each of which
+// names the signer's certificate and no other.
+TEST_F(ValidationBlocks, IsValidChainWithLongerDigests)
+{
+    X509Chain full = ChainOf({Cert("leafA"), Cert("int"), Cert("root")});
+    X509Chain noLeaf = ChainOf({Cert("int"), Cert("root")});
+    tarnstd::TarnVector<Bytes> leaf;
+    leaf.Add(Cert("leafA").Export());
+    tarnstd::TarnVector<Bytes> none;
+    for (const char* digest : {"sha384", "sha512"}) {
+        SCOPED_TRACE(digest);
+        auto cades = Decode(Sign("leafA", "-cades -nodetach", digest));
+        tarnstd::TarnVector<SigningCertificate> ids =
+            cades->GetSignerInfo(0)->GetSigningCertificate().GetCertificateIdentifiers();
+        // An empty list would give 0 as well, so the last check below needs an identifier.
+        ASSERT_EQ(1u, ids.GetSize());
+        EXPECT_EQ(1, CadesSignatureAcceptanceValidationBlock::IsValidChain(ids, none, &full));
+        EXPECT_EQ(1, CadesSignatureAcceptanceValidationBlock::IsValidChain(ids, leaf, &noLeaf));
+        EXPECT_EQ(0, CadesSignatureAcceptanceValidationBlock::IsValidChain(ids, none, &noLeaf));
+    }
+}
+
 TEST_F(ValidationBlocks, AlgorithmHelpers)
 {
     // Every value is put to all three helpers, so a row also shows which ones must refuse it. The
@@ -763,6 +851,8 @@
     } rows[] = {
         {672, 1, 0, 0}, {675, 1, 0, 0}, {64, 0, 0, 0},   {6, 0, 0, 0},    {668, 0, 1, 0},
         {671, 0, 1, 0}, {65, 0, 0, 0},  {2047, 0, 0, 0}, {2048, 0, 0, 1}, {4096, 0, 0, 1},
+        // RSA with SHA-384 and with SHA-512, then the two digests themselves.
+        {669, 0, 1, 0}, {670, 0, 1, 0}, {673, 1, 0, 0},  {674, 1, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
